The sort order tests ask for the order of two keys in one direction only. A comparison that puts one key before another, but says something different when the same two keys are given the other way round, would pass them. Writes have to place keys by these comparisons, so the answer must not depend on which key comes first. The hand-written comparisons of Alpha values and of keys under an unknown order, the neighbouring pairs from the corpus tables and index blocks, and the chains built from random keys should all be checked in both directions, with the expected results kept.

The tests here establish what is known of a national sort order by comparing pairs of keys, and they call the comparison once per pair. `compareAlpha` pads two strings to `width` and returns `compareNationalAlpha` for them in the order given. The corpus sweep and the random-key test call `order.compare` with the earlier record first and expect -1. Nothing in these places asks what the same pair gives with its arguments exchanged.

That is a real gap, because a rule such as "the shorter value sorts first" is easy to implement for one side and get wrong for the other. A comparison could return -1 when the first value ends early and `kUndecided` when the second one does, and the corpus sweep would stay green, since it always passes the smaller key first. The table code places a new key beside stored ones and probably passes the new key first whichever side it belongs on, so both directions matter to a write.

The contract already says what the exchanged call must give. `KeyOrder::compare` is documented as -1, 0 or 1 for before, equal or after, or `kUndecided`. Exchanging the keys therefore turns -1 into 1 and back, and leaves 0 alone. An undecided pair stays undecided, because the rule looks at the first difference between the values, and that difference is the same from either side.

The undecided result is the one detail that needs care. `kUndecided` is 2, so plain negation would expect -2, which no comparison returns. A tiny function, `whenSwapped`, maps 2 to 2 and negates everything else, which keeps this special case in one place.

For the hand-written pairs I put the second call inside `compareAlpha` instead of writing a mirrored line under each expectation. Every existing line then gains the check without being touched, and so will any pair added later. Take `compareAlpha("Chile", "Colombia")`. Today it makes one call, which gives -1. With the change it also calls the comparison with "Colombia" first, expects `whenSwapped(-1)`, which is 1, and still returns -1 to the caller. For "a b" against "a-b" the first call gives 2, and the exchanged call is expected to give 2 as well.

The case of bytes behind the end of a value bypasses `compareAlpha` today, because its strings contain embedded NULs and the helper takes `const char*`. If the helper takes `std::string` by value, literals still convert, and the two 8-byte strings pass through whole: resizing them to the default width of 8 changes nothing. That case can then use the helper like the others, and it still expects 0. For the failure message I use `c_str()`, which stops at the first NUL, so the padding does not clutter the output.

The key made of a number and an Alpha field under the unknown order has only three comparisons, so there I simply state the exchanged results. `k2` against `k1` must be 1, because the number decides. `k3` against `k1` must stay `kUndecided`, and `k4` against `k1` must stay 0. Written out, these also pin that the leading number is honoured in both directions even when the Alpha part is not understood.

The record chain, the index blocks and the random-key chain all run the same neighbour loop with the same message, and each would need a second expectation. I prefer one function, `expectAscending`, which takes the order, a vector of byte strings and the key size used for printing. It expects -1 one way and 1 the other. An index entry works as well as a record, since the present loop already hands entries straight to `order.compare`. The function returns the number of pairs so that the corpus test can keep adding to `pairs`, and one neighbouring pair still counts once although it is compared twice.

The edges of that loop stay as they are. It starts at 1 and runs while `i` is below the size, so an empty vector or a single key gives no comparison and returns 0. The expectations do not abort, so one bad pair does not hide the next. The message text is now built for every pair and not just on failure. That is a small cost for a test, and it lets both expectations share the text, with the exchanged one marked as swapped.

I leave comparisons of distant keys in a chain out of this, since the aim is that one pair gives consistent answers. No expected value is loosened: every pair that had to give -1 still has to, and the exchanged call comes on top. The change needs nothing from the program beyond the documented meaning of the results, so it should pass as things stand, and a failure would point to a comparison that treats its two arguments differently.

@@ -91,12 +91,36 @@
     return n;
 }
 
-int compareAlpha(const char* a, const char* b, std::size_t width = 8) {
-    std::string x(a), y(b);
-    x.resize(width, '\0');
-    y.resize(width, '\0');
-    return paradox::compareNationalAlpha(reinterpret_cast<const std::uint8_t*>(x.data()),
-                                         reinterpret_cast<const std::uint8_t*>(y.data()), width);
+// What a comparison gives once its two keys are swapped: before and after change places, equal
+// and undecided stay.
+int whenSwapped(int c) {
+    return c == kUndecided ? kUndecided : -c;
+}
+
+// Checks that every neighbouring pair of `keys` (records or index entries, each beginning with
+// its key) is decided and ascending, whichever key is given first. Returns the pairs checked.
+int expectAscending(const KeyOrder& order, const std::vector<Bytes>& keys, std::size_t keySize) {
+    int pairs = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i, ++pairs) {
+        const Bytes& before = keys[i - 1];
+        const Bytes& after = keys[i];
+        const std::string both = keyText(before, keySize) + " / " + keyText(after, keySize);
+        EXPECT_EQ(order.compare(before.data(), after.data()), -1) << both;
+        EXPECT_EQ(order.compare(after.data(), before.data()), 1) << both << " swapped";
+    }
+    return pairs;
+}
+
+// The order of two Alpha values, checked to be the same whichever of them is given first.
+int compareAlpha(std::string a, std::string b, std::size_t width = 8) {
+    a.resize(width, '\0');
+    b.resize(width, '\0');
+    const auto* x = reinterpret_cast<const std::uint8_t*>(a.data());
+    const auto* y = reinterpret_cast<const std::uint8_t*>(b.data());
+    const int c = paradox::compareNationalAlpha(x, y, width);
+    EXPECT_EQ(paradox::compareNationalAlpha(y, x, width), whenSwapped(c))
+        << a.c_str() << " / " << b.c_str() << " swapped";
+    return c;
 }
 
 TEST(ParadoxSortOrder, OnlyWhatEveryOrderAgreesOnIsDecided) {
@@ -113,9 +137,7 @@
     EXPECT_EQ(compareAlpha("a b", "a-b"), kUndecided);
     // What follows the end of a value is padding, whatever it holds.
     std::string x("ab\0zz\0\0\0", 8), y("ab\0qq\0\0\0", 8);
-    EXPECT_EQ(paradox::compareNationalAlpha(reinterpret_cast<const std::uint8_t*>(x.data()),
-                                            reinterpret_cast<const std::uint8_t*>(y.data()), 8),
-              0);
+    EXPECT_EQ(compareAlpha(x, y), 0);
 
     // A key of a number then an Alpha field under an order ORN does not know: the number decides
     // where it differs, equal Alpha values are equal, and nothing else is decided.
@@ -130,6 +152,10 @@
     EXPECT_EQ(unknown.compare(k1, k2), -1);
     EXPECT_EQ(unknown.compare(k1, k3), kUndecided);
     EXPECT_EQ(unknown.compare(k1, k4), 0);
+    // ... and the same with the keys swapped.
+    EXPECT_EQ(unknown.compare(k2, k1), 1);
+    EXPECT_EQ(unknown.compare(k3, k1), kUndecided);
+    EXPECT_EQ(unknown.compare(k4, k1), 0);
     // The same key under "ascii" is byte order throughout, and a key without Alpha fields is
     // byte order under any sort order.
     h.sortOrderName = "ASCII";
@@ -167,14 +193,10 @@
         SCOPED_TRACE(e.path().filename().string());
         const std::size_t keySize = keySizeOf(t.h);
         int& pairs = pairsByOrder[asciiLower(order.name())];
-        for (std::size_t i = 1; i < t.records.size(); ++i, ++pairs)
-            EXPECT_EQ(order.compare(t.records[i - 1].data(), t.records[i].data()), -1)
-                << keyText(t.records[i - 1], keySize) << " / " << keyText(t.records[i], keySize);
+        pairs += expectAscending(order, t.records, keySize);
         if (const auto px = findCompanion(e.path(), ".px")) {
             for (const auto& block : pxBlocks(*px, keySize + 6))
-                for (std::size_t i = 1; i < block.size(); ++i, ++pairs)
-                    EXPECT_EQ(order.compare(block[i - 1].data(), block[i].data()), -1)
-                        << keyText(block[i - 1], keySize) << " / " << keyText(block[i], keySize);
+                pairs += expectAscending(order, block, keySize);
         }
     }
     for (const auto& [name, pairs] : pairsByOrder)
@@ -315,10 +337,7 @@
         const KeyOrder order(raw.h);
         ASSERT_EQ(raw.records.size(), std::size_t(placed));
         const std::size_t keySize = keySizeOf(raw.h);
-        for (std::size_t i = 1; i < raw.records.size(); ++i)
-            EXPECT_EQ(order.compare(raw.records[i - 1].data(), raw.records[i].data()), -1)
-                << keyText(raw.records[i - 1], keySize) << " / "
-                << keyText(raw.records[i], keySize);
+        expectAscending(order, raw.records, keySize);
         test::expectIndexMatchesBlocks(file, *findCompanion(file, ".px"));
 
         std::multiset<std::string> ours, theirs;
